The keywords "web page", "menu bar" and "computer screen" only match a label that separates the words with exactly one space. A classifier that writes "web_page", "menu-bar" or "WebPage" gets no hit from them, so a clear screenshot label can be lost. Let these keywords match when the label joins the words by underscores, hyphens, tabs, spaces or no-break spaces, in any number, or writes them together. Single-word keywords, scores and the published keyword table must stay as they are. The build should reject a table keyword that is not lower-case words separated by single spaces.

The matching loop in `category()` lowers each label with `Text::lower` and then asks `identifier.find(row.keyword)` for every row of `kKeywords`. That is a byte-for-byte substring search. For a keyword such as "dog" this is all that is needed, because the keyword has no inner structure. For a keyword that contains a space, the search also demands that the label has one ordinary space in exactly that position.

That demand is stricter than the job calls for. The header describes the labels as English identifiers with confidences, and identifiers are commonly written with underscores, hyphens or camel case. Lowering changes the letter case only, so "web_page" keeps its underscore and "WebPage" becomes "webpage". Neither contains "web page" as a substring, so the keyword that is meant for them does not fire.

Take the label "web_page" with confidence 0.75 on a square picture with camera metadata and no text. Today it hits no keyword and no shape rule applies, so the result is `other` with `kNothingScored`, which is 0.2. Once the gap is read loosely, "web page" matches. It has 8 characters, so it gets the long-keyword weight of 1.0, and the result becomes `screenshots` with 0.75. The label "web page" with the same confidence already gives that result today, and the two spellings ought to agree.

The most obvious remedy is to add rows such as "web_page" and "webpage" to the table. I reject that because `keywordMap()` returns an array whose type carries the count of 71, and the header declares that type and documents the number. Every new spelling would change the public interface, and the table would still miss mixed forms such as "web - page". The rows should name the words, and the matcher should deal with how the words are joined.

Another option is to rewrite the label once, turning each separator into a space, and to keep the plain `find`. That covers "web_page", but it does not cover "webpage", and runs of separators would have to be collapsed as well. Removing the separators from both sides covers all spellings, but it creates false hits across word borders: "red_ogre" would become "redogre" and contain "dog". I therefore leave the label alone and give a meaning only to the space inside a keyword.

The rule is that such a space stands for any run of separators in the label, including an empty run. `containsKeyword` looks for the first word of the keyword, and at each place where it occurs `startsWithPhrase` checks the remaining words and skips the separators between them. A keyword without a space goes straight to the same substring search as before. That path matters, because callers rely on plain substring behaviour: the label "carpet" still hits both "car" and "pet", and at confidence 0.5 each of them still scores 0.45.

The search must not stop at the first occurrence of the first word. In "web design web-page" the first "web" is followed by "design", and only the second one begins the phrase. The loop therefore resumes one byte after a failed position. The labels are short and only a few keywords have a space, so the repeated check costs next to nothing.

The set of separators is deliberately small: space, underscore, hyphen, tab and the no-break space. The last of these takes two bytes in UTF-8, which is why the separators are held as `std::string_view` values and not as single characters. I leave out the slash and the full stop, because they tend to divide independent terms. In a path-like label such as "food/menu/bar", the words "menu" and "bar" are separate entries and say nothing about a menu bar on a screen.

The empty run deserves a second look, because it is the loosest part of the rule. It is needed for "WebPage", whose word border disappears when the label is lowered, and for the common spelling "webpage". The risk of a false hit is low with these keywords, since "webpage", "menubar" and "computerscreen" hardly occur inside unrelated English words. Splitting camel case before lowering would be more precise, but it would break words that match today, for example "WaterFall" against "waterfall".

Everything that matches today keeps matching. If a label contains "web page" literally, the first word is found at that position, the space is skipped as a separator and "page" follows. So the new condition accepts a superset of the old one, and it differs only for keywords that contain a space. A label that gains a hit can change the category or the confidence of its picture, and that is the wanted difference.

The weight needs no new rule. `kLongKeyword` is compared with `row.keyword.size()`, which is the length in the table, so the spelling in the label has no influence. "web page" and "menu bar" count 8 characters with their space and "computer screen" counts 15, so all three stay at the weight 1.0. I want the comment there to say this, since a reader might otherwise expect "webpage" to be measured by its own length.

Giving the space a meaning also puts a condition on the table. A row written as "web_page" would match the underscore only, and a row with capitals could never match a lowered label. The existing comment further warns that a count larger than the number of rows leaves empty keywords, which are found in every label. A `static_assert` over `kKeywords` covers these cases: each keyword must consist of the letters a to z, with single spaces between words and none at either end. This costs nothing at run time, and the comment can then say that the build stops.

The only other thing that has to follow is the wording of the comments. The one above the table calls the match a plain substring search, which is no longer complete for the keywords with a space. The header speaks of a fixed table matched by substring, and that remains a fair summary. No signature changes, so existing callers compile as they are.

Tests should pin down one label per kind of joint, for example "web_page", "menu-bar", "WebPage" and "computer  screen" with two spaces, each giving `screenshots` with the label's own confidence on a square camera picture. The label "web design web-page" guards the resumed search. On the other side, "web/page" and "web design" should still give `other` with 0.2, and "carpet" should keep its present result.

@@ -1,9 +1,12 @@
-// Keyword table and scoring rules of the on-device classifier.
+// Keyword table, label matching and scoring rules of the on-device classifier.
 #include "kit/records/CategoryTaxonomy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "kit/base/Text.hpp"
 
@@ -12,10 +15,12 @@
 
 using C = ImageCategory;
 
-// Matching is a substring search in a lowercased label, so a keyword has to be lower case. The row
-// order has no effect on the score, because category() goes through the whole table and keeps the
-// best value per category. The count is repeated in the header: if it were larger than the number
-// of rows, the rest would be empty keywords, which are found in every label.
+// Matching is a substring search in a lowercased label, so a keyword has to be lower case. A space
+// in a keyword stands for any joint between two words, see containsKeyword(); the other spellings
+// ("web_page", "webpage") therefore need no rows of their own. The row order has no effect on the
+// score, because category() goes through the whole table and keeps the best value per category.
+// The count is repeated in the header: if it were larger than the number of rows, the rest would
+// be empty keywords, which are found in every label. The check below the table stops the build then.
 constexpr std::array<KeywordRow, 71> kKeywords{{
     {"portrait", C::people},
     {"person", C::people},
@@ -90,6 +95,35 @@
     {"truck", C::vehicles},
 }};
 
+// Divides the words of a keyword in the table.
+constexpr char kWordGap = ' ';
+
+// What may stand between two words of a label; the last one is the no-break space in UTF-8. Slash
+// and full stop are left out on purpose: they divide independent terms, and "food/menu/bar" does
+// not speak of a menu bar.
+constexpr std::array<std::string_view, 5> kSeparators{" ", "_", "-", "\t", "\xC2\xA0"};
+
+// True for words of the letters a to z with exactly one gap between them and none at the ends.
+constexpr bool isPlainKeyword(std::string_view keyword) {
+    if (keyword.empty() || keyword.back() == kWordGap)
+        return false;
+    // Starts as if a gap came before, so that a gap in front is refused like a double one.
+    bool afterGap = true;
+    for (const char c : keyword) {
+        const bool gap = c == kWordGap;
+        if (gap && afterGap)
+            return false;
+        if (!gap && (c < 'a' || c > 'z'))
+            return false;
+        afterGap = gap;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](const KeywordRow& row) { return isPlainKeyword(row.keyword); }),
+              "a keyword is made of lower-case words with single spaces between them");
+
 // Width divided by height; 9:19.5 is a tall phone screen.
 constexpr std::array<double, 9> kScreenRatios{16.0 / 9.0,  16.0 / 10.0, 4.0 / 3.0, 3.0 / 2.0, 9.0 / 16.0,
                                               10.0 / 16.0, 3.0 / 4.0,   2.0 / 3.0, 9.0 / 19.5};
@@ -98,7 +132,8 @@
 // 3:2 and 16:10 overlap.
 constexpr double kScreenTolerance = 0.04;
 // Counts the keyword's length, not the label's: "sunrise" with 7 characters weighs 1.0, "person"
-// with 6 weighs 0.9.
+// with 6 weighs 0.9. The space in "web page" counts too, so the keyword has 8 characters however
+// the label joins the two words.
 constexpr std::size_t kLongKeyword = 7;
 constexpr double kLongKeywordWeight = 1.0;
 constexpr double kShortKeywordWeight = 0.9;
@@ -110,6 +145,54 @@
 constexpr double kDocumentWithText = 0.7;
 constexpr double kNothingScored = 0.2;
 
+// The text without the separators at its start; there may be none or several.
+std::string_view skipSeparators(std::string_view text) {
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const std::string_view separator : kSeparators) {
+            if (text.starts_with(separator)) {
+                text.remove_prefix(separator.size());
+                skipped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether the text begins with the words of the keyword, in order and with nothing but separators
+// between them.
+bool startsWithPhrase(std::string_view text, std::string_view keyword) {
+    while (true) {
+        const std::size_t gap = keyword.find(kWordGap);
+        const std::string_view word = keyword.substr(0, gap);
+        if (!text.starts_with(word))
+            return false;
+        if (gap == std::string_view::npos)
+            return true;
+        text = skipSeparators(text.substr(word.size()));
+        keyword.remove_prefix(gap + 1);
+    }
+}
+
+// Whether a lowercased label contains the keyword. "web page" is found in "web page", "web_page",
+// "web - page" and also in "webpage", which is what lowercasing leaves of "WebPage". A keyword of
+// one word is a plain substring: "carpet" contains both "car" and "pet".
+bool containsKeyword(std::string_view identifier, std::string_view keyword) {
+    const std::size_t gap = keyword.find(kWordGap);
+    if (gap == std::string_view::npos)
+        return identifier.find(keyword) != std::string_view::npos;
+
+    const std::string_view firstWord = keyword.substr(0, gap);
+    // The first word may occur earlier without the others, as in "web design web-page".
+    for (std::size_t at = identifier.find(firstWord); at != std::string_view::npos;
+         at = identifier.find(firstWord, at + 1)) {
+        if (startsWithPhrase(identifier.substr(at), keyword))
+            return true;
+    }
+    return false;
+}
+
 void raise(std::map<ImageCategory, double>& scores, ImageCategory category, double candidate) {
     auto [it, inserted] = scores.try_emplace(category, candidate);
     if (!inserted)
@@ -132,7 +215,8 @@
 
 // Labels and shape rules write into the same score map, and the highest entry wins. A label "Dog"
 // at 0.95 scores 0.855 and beats the 0.82 of a screen-shaped image with text; at 0.9 it scores
-// 0.81 and loses.
+// 0.81 and loses. The spelling of a joint has no effect on the score: "computer_screen" counts for
+// as much as "computer screen".
 Result category(const std::vector<Label>& labels, bool hasCameraMetadata, double aspectRatio,
                 std::int64_t textLength) {
     // Ordered by category, so a tie goes to the category listed first.
@@ -140,9 +224,10 @@
     for (const Label& label : labels) {
         const std::string identifier = Text::lower(label.identifier);
         // No break after a hit: one label may feed several categories, as "beach house" does
-        // landscape and architecture.
+        // landscape and architecture. The label keeps its own separators here; containsKeyword()
+        // deals with them.
         for (const KeywordRow& row : kKeywords) {
-            if (identifier.find(row.keyword) == std::string::npos)
+            if (!containsKeyword(identifier, row.keyword))
                 continue;
             const double weight =
                 row.keyword.size() >= kLongKeyword ? kLongKeywordWeight : kShortKeywordWeight;
